The ListSorter tests promise that whole rows move, but they check far less than that. The fixed orders and the random run look only at the ids, so a sort that dropped a size marker or rewrote a date cell would still pass. The one test that does look at cells accepts a result in which one row stands twice and another has vanished.

Please make every test that sorts confirm two things: the right rows are in the right places, and each has all seven of its starting cells. The orders expected today must stay as they are.

ListSorter rearranges rows in place, and its header says that whole rows move, row markers included. The seven cell texts are the entire state of a row, so a cell lost in a sort is information lost from the message list. The tests should therefore fail when a cell goes missing, and when a row does. At present they mostly would not.

The byEmail and byDate tests end with a single comparison of `ids(rows)` with `expected`, and the ids come from the Subject column alone. The random run does the same twice, once after the date sort and once after the e-mail sort. In these checks the other six cells can take any value without a failure. The random run even marks about one row in three through the last argument of `row`, yet nothing afterwards looks at that marker.

`markersTravelWithTheirRows` does compare cells, but its logic has a hole. It takes each row of the result, reads the id from that same row, and compares the row with `start` at that position. This shows that each row in the result is a faithful copy of some starting row. It does not show that all the starting rows are still there.

Take the date half of that test. The three rows are dated Jan 1, Feb 1 and Mar 1, with keys 32, 63 and 94, so the right result is ids 2, 1, 0. Suppose a faulty sort returned 2, 1, 2. Each of those rows equals the starting row that its id names, and the row at index 1 still has the size `|1KB`, so the present test passes although row 0 is gone. Once the order is pinned as 2, 1, 0, the comparison of ids fails at index 2.

The e-mail half has the same weakness. The right result there is 0, 2, 1, because row 2 shares its address with row 0 and is swapped into the place behind it. A result of 0, 0, 1 passes today, since the marked row is still at index 2. Stating both orders explicitly closes both cases, and the existing check on the marked row's size can stay as it is.

For the cells I want one comparison that all the sorting tests can share. `rowTexts` turns each row into one text holding its seven cells, and `arranged` builds the expected list by taking the starting rows in the expected order. The expected side then comes only from rows saved before the sort, never from what the sorted rows say about themselves. That self-reference is what lets the duplicate through today.

Comparing `QList<MessageRow>` directly would also detect a difference. However, a `MessageRow` is a `std::array` of strings, for which Qt Test probably has no readable output, so a failure would say little. The file already compares `QStringList` values with `QCOMPARE`, and that reports the first differing index along with both texts. I join the cells with a tab because none of the rows built here contains one, so two different rows cannot yield the same text. I keep the comparison of ids in front, since a wrong order is easiest to read from the short list.

A full comparison is only as good as the cells in the rows. `row` leaves Attachments and Flag empty, so a sort that cleared either column would leave no trace. The size is `1KB` for all rows apart from the marker, so sizes exchanged between two unmarked rows would not show either. I give Attachments and Flag a text that contains the id, and I build the size from the id as well. The row with id 1 still gets `|1KB` when it is marked, so the existing size check keeps its literal.

Filling the Flag column has a consequence for `referenceByDate`. That function stores the borrowed key in Flag during its pass and clears the column at the end. With empty flags this does no harm, but with real text the reference itself would destroy a cell, and the random run would then blame a correct sort. The reference has to leave the rows' contents alone.

I therefore keep the borrowed keys in a separate list that runs parallel to the rows, and I swap both lists at the same two positions. The key still travels with its row, which the pass depends on. Saving the Flag texts and restoring them afterwards would also work, but it would need its own bookkeeping to follow the swaps, so it is no simpler. The condition stays strictly greater, so the first row of a tie still wins.

The documented trace confirms that the order does not change. For Feb 1, Mar 2, 14:32 and Mar 1 the keys are 63, 95, 95 and 94. At place 0, row 1 is swapped in, and the second 95 does not displace it. At place 1, row 2 comes in, and at place 2, row 3 does, which gives 1, 2, 3, 0 as before. The keys also remain 16 bits wide, because `last` is already a `quint16`; they merely no longer pass through a string.

The same dates show what the cell comparison adds. The row with 14:32 sorts with the key of Mar 2, and an implementation could by mistake write the borrowed date into the cell. The ids would still read 1, 2, 3, 0, so the present byDate test would pass. With the new comparison, the text of row 2 has to contain 14:32, so that mistake fails.

In the random run I add the text comparison after each of the two sorts. The reference only swaps whole rows, so its list always holds the starting rows with their cells intact, and equality with it rules out a lost or duplicated row as well as a changed cell. For a marked row with id 4, a lost marker turns `|4KB` into `4KB`; the ids are blind to that, but the row texts are not. The seed and the sequence of random draws stay the same, so the senders, dates and markers of the lists are the ones used today.

Three comments need to follow. The description at the top of the file credits a single test with checking cells, which becomes too narrow. The comment above the reference passes says that every key is recomputed at every comparison, which does not fit keys held in a list. The comment on the random run should mention the cells too. These checks rest on the header's statement that whole rows move, so the present ListSorter should satisfy them, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests ListSorter's two orders against literal reference passes kept here. byEmail gathers rows
  * with the same address key behind the first of them. byDate orders rows by a key parsed from the
  * date text, and a date without a key of its own borrows the key of the nearest keyed row above
- * it. Fixed cases pin down key parsing and edge orders, one test checks that whole rows move with
- * no cell changed, and a seeded random run compares both orders with the reference passes over 300
- * lists.
+ * it. Fixed cases pin down key parsing and edge orders, and a seeded random run compares both orders
+ * with the reference passes over 300 lists. Every test that sorts checks two things: the ids stand
+ * in the expected order, and each row arrives with the seven cells it started with.
  */
 #include "app/store/ListSorter.h"
 
@@ -14,15 +14,18 @@
 namespace {
 
 // The id, kept in the Subject column, also names the file; it lets a test read off where each row
-// ended up. marked only adds a leading bar to the size.
+// ended up. The cells that no sort reads are built from the id too, so that a cell which is cleared
+// or ends up in another row shows. marked only adds a leading bar to the size.
 MessageRow row(const QString &correspondent, const QString &date, const QString &id, bool marked = false)
 {
     MessageRow r;
     r[MessageColumn::ImportanceAndFile] = id + QStringLiteral(".html");
+    r[MessageColumn::Attachments] = QStringLiteral("att") + id;
+    r[MessageColumn::Flag] = QStringLiteral("flag") + id;
     r[MessageColumn::Correspondent] = correspondent;
     r[MessageColumn::Subject] = id;
     r[MessageColumn::Date] = date;
-    r[MessageColumn::Size] = marked ? QStringLiteral("|1KB") : QStringLiteral("1KB");
+    r[MessageColumn::Size] = (marked ? QStringLiteral("|") : QString()) + id + QStringLiteral("KB");
     return r;
 }
 
@@ -34,8 +37,32 @@
     return out;
 }
 
+// One text per row with all seven cells in it, joined by a tab, which no row here contains. Equal
+// lists therefore mean equal rows, cell for cell, and a failing QCOMPARE prints the first pair of
+// rows that differs.
+QStringList rowTexts(const QList<MessageRow> &rows)
+{
+    QStringList out;
+    for (const MessageRow &r : rows)
+        out << QStringList(r.begin(), r.end()).join(u'\t');
+    return out;
+}
+
+// The rows of start in the given order of ids. A row's id is its position in start, so each id
+// leads back to the row as it was before the sort.
+QList<MessageRow> arranged(const QList<MessageRow> &start, const QStringList &order)
+{
+    QList<MessageRow> out;
+    for (const QString &id : order)
+        out << start[id.toInt()];
+    return out;
+}
+
 // The exchange passes as users have always seen them, run literally over the
-// rows with every key recomputed at every comparison.
+// rows. They only swap rows and never write to a cell, so their result can be
+// compared with the fast sort's cell for cell. The e-mail pass recomputes its
+// keys at every comparison; the date pass cannot, since a borrowed key depends
+// on where the row stood at the start.
 void referenceByEmail(QList<MessageRow> &rows)
 {
     // For each row, every later row with the same key is swapped into the next place after that
@@ -57,29 +84,30 @@
 {
     // A row with no key above it gets 0 and so sorts after every dated row.
     quint16 last = 0;
-    for (MessageRow &r : rows) {
+    // keys[i] belongs to rows[i]. The keys stand beside the rows, not in one of their cells, so
+    // that the rows come out of the pass with the texts they went in with.
+    QList<quint16> keys;
+    keys.reserve(rows.size());
+    for (const MessageRow &r : rows) {
         if (const auto own = ListSorter::ownDateKey(r[MessageColumn::Date]))
             last = *own;
-        // The Flag column holds the borrowed key during the sort and is cleared afterwards, so
-        // rows compare equal to the fast sort's.
-        r[MessageColumn::Flag] = QString::number(last);
-    }
-    const auto key = [](const MessageRow &r) { return r[MessageColumn::Flag].toUInt(); };
+        keys << last;
+    }
     // Each later row with a strictly larger key than the best so far is swapped into place i, so
     // the first of a tie wins and the displaced row moves to j. Trace Feb 1, Mar 2, 14:32, Mar 1
     // (keys 63,95,95,94) gives ids 1,2,3,0.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        uint a = key(rows[i]);
+        quint16 a = keys[i];
         for (qsizetype j = i; j < rows.size(); ++j) {
-            const uint b = key(rows[j]);
+            const quint16 b = keys[j];
             if (b > a) {
                 a = b;
+                // Both lists are swapped alike, which keeps each key with its row.
                 rows.swapItemsAt(i, j);
+                keys.swapItemsAt(i, j);
             }
         }
     }
-    for (MessageRow &r : rows)
-        r[MessageColumn::Flag].clear();
 }
 
 } // namespace
@@ -152,8 +180,11 @@
     QList<MessageRow> rows;
     for (int i = 0; i < addresses.size(); ++i)
         rows << row(addresses[i], QStringLiteral("Jan 1"), QString::number(i));
+    const QList<MessageRow> start = rows;
     ListSorter::byEmail(rows);
     QCOMPARE(ids(rows), expected);
+    // The ids only name the rows; the other cells must have come along with them.
+    QCOMPARE(rowTexts(rows), rowTexts(arranged(start, expected)));
 }
 
 void TestListSorter::byDate_data()
@@ -186,8 +217,11 @@
     QList<MessageRow> rows;
     for (int i = 0; i < dates.size(); ++i)
         rows << row(QStringLiteral("a@x|A1"), dates[i], QString::number(i));
+    const QList<MessageRow> start = rows;
     ListSorter::byDate(rows);
     QCOMPARE(ids(rows), expected);
+    // A borrowed key must not show in the row: a time of day is still a time of day afterwards.
+    QCOMPARE(rowTexts(rows), rowTexts(arranged(start, expected)));
 }
 
 void TestListSorter::markersTravelWithTheirRows()
@@ -197,13 +231,17 @@
     const QList<MessageRow> start = {row(QStringLiteral("b@x|B1"), QStringLiteral("Jan 1"), QStringLiteral("0")),
                                      row(QStringLiteral("|a@x|A0"), QStringLiteral("Feb 1"), QStringLiteral("1"), true),
                                      row(QStringLiteral("b@x|B1"), QStringLiteral("Mar 1"), QStringLiteral("2"))};
+    // By email, row 2 is swapped into the place behind row 0, whose address it shares.
+    const QStringList emailOrder = {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")};
+    const QStringList dateOrder = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
     for (const bool byDate : {false, true}) {
         QList<MessageRow> rows = start;
         byDate ? ListSorter::byDate(rows) : ListSorter::byEmail(rows);
-        for (const MessageRow &r : rows) {
-            const MessageRow &was = start[r[MessageColumn::Subject].toInt()];
-            QVERIFY(std::equal(r.begin(), r.end(), was.begin()));
-        }
+        // The expected rows are picked by the known order, not by the ids found in the result.
+        // Those would also accept a list in which one row stands twice and another is gone.
+        const QStringList expected = byDate ? dateOrder : emailOrder;
+        QCOMPARE(ids(rows), expected);
+        QCOMPARE(rowTexts(rows), rowTexts(arranged(start, expected)));
         // The marked row ends second by date (keys 32,63,94 reverse) and third by email, behind
         // the two b@x rows.
         QCOMPARE(rows[byDate ? 1 : 2][MessageColumn::Size], QStringLiteral("|1KB"));
@@ -211,7 +249,8 @@
 }
 
 // Lists with many ties, keyless dates and repeated senders, compared with the
-// literal passes: the same rows must end at the same places.
+// literal passes: the same rows must end at the same places, with the same
+// text in every cell, row markers included.
 void TestListSorter::matchesTheExchangePassesOnRandomLists()
 {
     // A fixed seed builds the same lists on every run.
@@ -236,11 +275,13 @@
         ListSorter::byDate(fast);
         referenceByDate(literal);
         QCOMPARE(ids(fast), ids(literal));
+        QCOMPARE(rowTexts(fast), rowTexts(literal));
         // byEmail starts from the date order just produced, so both sides begin from the same
         // non-trivial arrangement.
         ListSorter::byEmail(fast);
         referenceByEmail(literal);
         QCOMPARE(ids(fast), ids(literal));
+        QCOMPARE(rowTexts(fast), rowTexts(literal));
     }
 }
 
